The monitoring page tests check a refresh, and what a failed refresh leaves behind, only on the realtime list. The device and user lists could keep stale rows after a failure, and no test would notice. The user list is also scripted with a single row, so its order and its sorting are never checked.

Hold all three lists to the same refresh and failure rules, and check that a second refresh asked for while the first still waits sends nothing. Also check the user list's reply order and its sort by each column. Keep every existing check.

The refresh section at the end of the creation test works on `rt_` alone. It records the row counts at each `modelReset`, calls `rt_->Refresh()`, and expects 0 and then 3. The failure loop below it does the same: it refills the realtime list, makes the server read as stopped or the reply carry `err_code` 3, and expects an empty list. The device and user lists are read once, after creation, and never refreshed in that section.

That matters because each sub-page is a separate class with its own fetch and its own reply reader. They share a polling base, so one good result probably carries over, but the fetch is exactly the part that differs. If the user page's fetch returned rows on a refused reply, the present loop would still pass, because it never asks that page anything.

The user list has a second gap. Its scripted reply holds only bob, and with one row every order is the same order. A reversed reply or a broken comparison would look correct, and the sort table contains no user case at all.

I want one description per list that the shared rules can loop over: the command, its good reply, the number of rows that reply gives, the model, and a way to refresh the page. The three pages are different types and their common base is a template over the record, so there is no single pointer type that offers `Refresh`. A small struct with a `std::function` hides that difference, and `RecordListModelBase*` is already how the sort table refers to the models.

The obvious alternative is to copy the refresh section twice and swap the names. That triples a block with two refreshes and two settles per failure, and the copies would drift apart. A parameterised gtest suite is the other option, but each parameter would have to find its page in a fixture that builds all three anyway. It would also lose the check on how the lists interleave, which I get by recording all of them in one sequence.

The good replies for the device and user commands need to be named constants, because the failure loop scripts them again before each failure. `kThreeFlows` already works this way for the realtime list. The device reply keeps its content. The user reply gains alice after bob, and bob's own cells stay as they are, so the existing check on his row still holds.

I choose alice's values so that each sort is visible. The traffic texts are "77 MB" for bob and "9 KB" for alice, and the times are "t1" and "t0". Sorting by name gives alice, bob. Sorting by traffic as text gives bob, alice, since "7" comes before "9". Sorting by time gives alice, bob again. Each sort in the table therefore flips the result of the one before it, so a sort that did nothing would fail its case.

The refresh rules deserve their own test. The creation test currently ends with a long section that has nothing to do with creation, and its name has to list everything. I split it there, rename the first half after what it still checks, and let the second half start with a fresh page. The sink check at the end stays with the failures it is about.

The skipped refresh is the rule with no check in that section. The polling page is meant to skip a fetch while its previous one still waits, and the link worker refuses a job whose key is still queued or running. To test this I need the first fetch to be waiting for certain when the second refresh arrives. A delayed server reply would usually manage it, but a loaded machine could stall the test thread past the delay, and the test would then fail at random.

Holding the link worker removes the timing. I post a job that waits on a shared future, then refresh each list twice, and only then set the promise. The worker runs jobs in order, so no fetch can start before the release. If the test leaves early, the promise's destruction also makes the future ready, so the worker cannot hang on it.

With the worker held, the outcome is exact. The reset sequence must be `flowrealtime` 0, `flowip` 0, `flowuser` 0, and then `flowrealtime` 3, `flowip` 2, `flowuser` 2. If the second refresh were not skipped, each list would show an extra reset to 0 and the server would receive each command twice. The present section, with its one refresh of one list, expects only 0 and 3 and could not tell these behaviours apart.

The `Sent()` check pins the same rule from the server's side: after the creation's commands are dropped, the server has to see each command once, in list order. Both checks are useful, because a page could clear its rows a second time without sending, or send without clearing.

The failure loop keeps its shape and gains an outer loop over the lists. Take the user list with the reply `{"err_code":3,"data":[{"ip":"1"}]}`. Today it is never asked. In the new test it is first refilled to 2 rows, then refused, and has to end at 0. The same refusal body serves all three commands, because the non-zero `err_code` settles the matter before any row does. The refill before each failure stays, so an empty list can only come from the case being tested.

One lifetime detail needs care. The reset handlers refer to the recording vector and the failure loop triggers more resets, so the vector has to live for the whole test body. Each handler holds its own copy of the list description, so it does not depend on the loop variable. The sequence is compared before the failure loop starts, so later resets do not disturb it.

Nothing in the pages has to change, and every expectation follows from how they are described to behave. I leave the detailed question of which replies count as unreadable where the existing comment puts it, with the reply readers' own cases. What these tests should pin down is that each list, on its own command, empties first, ignores a second request while one waits, and shows nothing after a failure.

@@ -2,6 +2,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <future>
 
 #include "tests/support/ViewChecks.h"
 #include "tests/ui/pages/PageTestEnv.h"
@@ -14,6 +16,12 @@
   {"ip":"10.0.0.9","user":"carol","current_connections":12,"total_bytes":"9 KB","bytes_persecond":"30"},
   {"ip":"10.0.0.10","user":"alice","current_connections":-1,"total_bytes":1024,"bytes_persecond":"7"},
   {"ip":"10.0.0.2","current_connections":3,"total_bytes":"512","bytes_persecond":"100"}]})";
+constexpr char kTwoDevices[] = R"({"err_code":0,"data":[
+  {"ip":"10.0.0.2","total_bytes":"512","last_report_time":"2026-12-6 9:0:1"},
+  {"ip":"10.0.0.9","total_bytes":"1024"}]})";
+constexpr char kTwoUsers[] = R"({"data":[
+  {"user":"bob","total_bytes":"77 MB","last_report_time":"t1"},
+  {"user":"alice","total_bytes":"9 KB","last_report_time":"t0"}]})";
 using Texts = QStringList;
 using test::ColumnTexts;
 using test::RowTexts;
@@ -26,24 +34,36 @@
     void SetUp() override {
         PageTest::SetUp();
         Server().SetFramedReply("flowrealtime", kThreeFlows);
-        Server().SetFramedReply("flowip", R"({"err_code":0,"data":[
-          {"ip":"10.0.0.2","total_bytes":"512","last_report_time":"2026-12-6 9:0:1"},
-          {"ip":"10.0.0.9","total_bytes":"1024"}]})");
-        Server().SetFramedReply("flowuser", R"({"data":[
-          {"user":"bob","total_bytes":"77 MB","last_report_time":"t1"}]})");
+        Server().SetFramedReply("flowip", kTwoDevices);
+        Server().SetFramedReply("flowuser", kTwoUsers);
         page_ = std::make_unique<CMonitoringDlg>(nullptr);
         rt_ = page_->Realtime();
         Settle();
     }
     // Column 2 of the realtime list holds current_connections.
     Texts Connections() { return ColumnTexts(rt_->Model(), 2); }
+    // One of the three lists, for the rules they share.
+    struct PolledList {
+        std::string command;
+        const char* reply;  // a good one, giving `rows` rows
+        int rows;
+        RecordListModelBase* model;
+        std::function<void()> refresh;
+    };
+    std::vector<PolledList> Lists() {
+        return {{"flowrealtime", kThreeFlows, 3, &rt_->Model(), [this] { rt_->Refresh(); }},
+                {"flowip", kTwoDevices, 2, &page_->Device()->Model(),
+                 [this] { page_->Device()->Refresh(); }},
+                {"flowuser", kTwoUsers, 2, &page_->User()->Model(),
+                 [this] { page_->User()->Refresh(); }}};
+    }
 
     std::unique_ptr<CMonitoringDlg> page_;
     CMonitoringRealtimeDlg* rt_ = nullptr;
 };
 
 // Creation sends one command per list, in the order realtime, device, user.
-TEST_F(MonitoringPagesTest, CreationFillsEveryListInReplyOrderPollsNotOnTabsAndFailuresEmpty) {
+TEST_F(MonitoringPagesTest, CreationFillsEveryListInReplyOrderAndShowingATabPollsNothing) {
     EXPECT_EQ(Sent(), "flowrealtime\r\nflowip\r\nflowuser\r\n");
     const auto& realtime = rt_->Model();
     ASSERT_EQ(realtime.rowCount(), 3);
@@ -56,37 +76,57 @@
     const auto& device = page_->Device()->Model();
     EXPECT_EQ(ColumnTexts(device, 0), (Texts{"10.0.0.2", "10.0.0.9"}));
     EXPECT_EQ(RowTexts(device, 0), (Texts{"10.0.0.2", "512", "2026-12-6 9:0:1"}));
-    EXPECT_EQ(RowTexts(page_->User()->Model(), 0), (Texts{"bob", "77 MB", "t1"}));
+    const auto& user = page_->User()->Model();
+    EXPECT_EQ(ColumnTexts(user, 0), (Texts{"bob", "alice"}));
+    EXPECT_EQ(RowTexts(user, 0), (Texts{"bob", "77 MB", "t1"}));
     for (const QTimer* t :
          {&rt_->RefreshTimer(), &page_->Device()->RefreshTimer(), &page_->User()->RefreshTimer()})
         EXPECT_TRUE(t->isActive() && t->interval() == 10000);
     // Showing another tab sends nothing, because only the 10 s timers and Refresh poll.
     page_->ShowPage(1);
     EXPECT_EQ(Sent(), "");
-    // A refresh empties the list before each command; it stays empty on a failure.
-    std::vector<int> rowsAtReset;  // never old rows beside new ones
-    // Reading 0 and then 3 shows that the list is emptied before the command is sent and then
-    // filled from the reply.
-    QObject::connect(&rt_->Model(), &QAbstractItemModel::modelReset,
-                     [&] { rowsAtReset.push_back(rt_->Model().rowCount()); });
-    rt_->Refresh();
+}
+
+TEST_F(MonitoringPagesTest, RefreshEmptiesEachListIsSkippedWhileOneWaitsAndFailuresLeaveItEmpty) {
+    const std::vector<PolledList> lists = Lists();
+    Sent();  // drops the creation's commands
+    // The rows of a list at each reset: never old rows beside new ones.
+    std::vector<std::pair<std::string, int>> resets;
+    for (const PolledList& list : lists)
+        QObject::connect(list.model, &QAbstractItemModel::modelReset, [&resets, list] {
+            resets.emplace_back(list.command, list.model->rowCount());
+        });
+    // The link worker is held, so each second refresh comes while the first one still waits.
+    std::promise<void> release;
+    ASSERT_TRUE(TheLinkWorker().Post(
+        "held by the test", [held = release.get_future().share()] { held.wait(); }));
+    for (const PolledList& list : lists) {
+        list.refresh();
+        list.refresh();  // skipped: neither a second command nor a second emptying
+    }
+    release.set_value();
     Settle();
-    EXPECT_EQ(rowsAtReset, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Sent(), "flowrealtime\r\nflowip\r\nflowuser\r\n");
+    // Every list is emptied before its command is sent and then filled from the reply.
+    EXPECT_EQ(resets, (decltype(resets){{"flowrealtime", 0}, {"flowip", 0}, {"flowuser", 0},
+                                        {"flowrealtime", 3}, {"flowip", 2}, {"flowuser", 2}}));
     // (Which replies are unreadable: the reply readers' own cases.)
-    for (const auto& [running, reply] :
-         {std::pair{false, kThreeFlows}, {true, R"({"err_code":3,"data":[{"ip":"1"}]})"}}) {
-        // The list is refilled first, so the empty list checked below can only come from the
-        // failing case. In that case either the server reads as stopped or err_code is 3.
-        SetServerRunning(true);
-        Server().SetFramedReply("flowrealtime", kThreeFlows);
-        rt_->Refresh();
-        Settle();
-        ASSERT_EQ(rt_->Model().rowCount(), 3);
-        SetServerRunning(running);
-        Server().SetFramedReply("flowrealtime", reply);
-        rt_->Refresh();
-        Settle();
-        EXPECT_EQ(rt_->Model().rowCount(), 0) << reply;
+    for (const PolledList& list : lists) {
+        for (const auto& [running, reply] :
+             {std::pair{false, list.reply}, {true, R"({"err_code":3,"data":[{"ip":"1"}]})"}}) {
+            // The list is refilled first, so the empty list checked below can only come from the
+            // failing case. In that case either the server reads as stopped or err_code is 3.
+            SetServerRunning(true);
+            Server().SetFramedReply(list.command, list.reply);
+            list.refresh();
+            Settle();
+            ASSERT_EQ(list.model->rowCount(), list.rows) << list.command;
+            SetServerRunning(running);
+            Server().SetFramedReply(list.command, reply);
+            list.refresh();
+            Settle();
+            EXPECT_EQ(list.model->rowCount(), 0) << list.command << ": " << reply;
+        }
     }
     // Neither failure opens a message box.
     EXPECT_TRUE(sink_.Shown().empty());
@@ -118,7 +158,11 @@
     const std::tuple<RecordListModelBase*, int, int, Texts> cases[] = {
         {&rt_->Model(), 0, 0, {"10.0.0.10", "10.0.0.2", "10.0.0.9"}},
         {&page_->Device()->Model(), 1, 1, {"1024", "512"}},  // traffic as text
-        {&page_->Device()->Model(), 2, 0, {"10.0.0.9", "10.0.0.2"}}};
+        {&page_->Device()->Model(), 2, 0, {"10.0.0.9", "10.0.0.2"}},
+        // Each user case reverses the order the one before it left.
+        {&page_->User()->Model(), 0, 0, {"alice", "bob"}},
+        {&page_->User()->Model(), 1, 0, {"bob", "alice"}},  // "77 MB" before "9 KB"
+        {&page_->User()->Model(), 2, 0, {"alice", "bob"}}};
     for (const auto& [model, sortBy, shown, expected] : cases) {
         model->sort(sortBy);
         EXPECT_EQ(ColumnTexts(*model, shown), expected) << sortBy;
